The tests for the user-key data protection say little about the calls a busy program repeats: protecting and opening data over and over under a key that already exists, often from several threads. They use only very short data, and their race on a missing key file starts its threads one after another, so the calls may hardly overlap. We want to make this path faster later, so first have the tests pin down its results for larger data, repeated calls, damaged blobs, replaced key files and truly simultaneous callers. The existing checks must stay.

The path worth speeding up is the one a program takes on each message: load a master key that already exists, derive a key, then seal or open the data. The work itself lives in WinDataProtection and MasterKey, and this file can only judge its results. The useful step here is therefore to make the tests strict enough that a faster implementation with a wrong result fails. I expect each new check to pass with the library as it stands, because each follows from what its headers promise.

The weakest spot is the race on a missing key file. The loop creates eight threads with emplace_back, and each one calls MasterKey::loadOrCreate as soon as it runs. Thread 0 can create keys/race.key and finish before thread 7 exists. In that case the later threads merely read a finished file, the keys are equal and the folder holds one entry, so the test passes without having exercised simultaneous creation.

I want the threads to wait for each other before they do anything. A small helper, runTogether, counts arrivals in an atomic and lets each thread yield until the count reaches the number of threads. With eight threads, the first seven wait at values from one to seven, and all of them go on once the eighth arrives. The scheduler still decides the exact order after that, so this makes overlap much more likely without guaranteeing it.

A standard latch or barrier would express the same thing, but the library still supports a compiler and standard library pair that lacks std::source_location, so newer library features may be missing there too. An atomic and std::this_thread::yield avoid that question. The wait lasts only as long as it takes to start the threads, so yielding costs little.

The helper also has to deal with exceptions. At present, if loadOrCreate throws in one of the threads, the exception leaves the thread function and std::terminate ends the whole test program, which hides which thread failed and why. Passing the work through messageOf stores the text for each thread, and after the joins any text other than "no exception" is reported with the thread's number. If thread 3 is refused access, the result is an ordinary test failure that names thread 3 and gives the exception's message.

One race per run is also a thin sample. I repeat it for ten rounds, each with its own folder, so that every round begins with both the folder and the file missing. The two existing checks stay in each round: all keys equal keys[0], and exactly one entry remains. I add that keys[0] has 32 bytes, because eight empty strings would otherwise satisfy the equality check.

Creation is only the first moment of the hot path, so I also want threads that really protect and open data at once under the user's key. Eight threads start with no user key present, and the first call of each seals its own number. Each thread then makes 25 round trips, with sizes from 0 to 724 bytes. In a second run every thread opens the first blobs of all eight. If two threads had ended up with different keys, a blob from one of them would be refused with code 13, and the helper would report it.

Size is the next gap. The nearby test protects "secret", which is six bytes, and such a value never crosses a boundary at which an implementation might split its input. I choose sizes on both sides of 16 bytes, 4 KiB and 64 KiB, plus zero, one and a size just above 1 MiB. The blob format has 45 fixed bytes (version, salt, nonce and tag), so 4097 bytes of data must give a blob of 4142 bytes. Changing the last byte of each blob must still give code 13, which shows that the tag is checked at every size.

The data for those sizes comes from the seeded Random in the test support, with the size plus one as the seed. A failing size therefore fails with the same bytes on the next run. I compare the large strings with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of binary data on failure. The size is in the trace, which is enough to find the case.

The size test uses an explicit key through encryptWithKey and decryptWithKey. This keeps the question about data apart from the question about finding the user's key file. The key comes from loadOrCreate in a temporary folder, so it has the length the library expects.

A faster opening path must also keep refusing damage wherever it occurs. For "secret" a blob is 51 bytes long, so it is cheap to flip one bit in each of the 51 bytes in turn and to try each shorter prefix as well. Both must give code 13, whether the changed byte belongs to the version, salt, nonce, ciphertext or tag. One extra byte at the end must give 13 too, since it shifts the position at which the tag is read. Without these checks, a shortcut that overlooks one part of the blob could go unnoticed.

The tempting optimisation is to remember the key, and that is where stale results would come from. The master-key test restores mode 0600 after the refusal of mode 0644, but nothing at that point confirms that the file is accepted again, so I check that it returns the same key. I then overwrite the file with 32 other bytes and expect exactly those bytes back. Under the present code loadOrCreate reads the file and returns them, whereas a cache that looks only at the path would return the old key. The new bytes do not disturb the symlink check that follows, because that check depends on the link and not on the content of its target.

The opposite mistake is to write where a read is enough. After the checks on the mode and size of vorn/user.key, I record its inode, write time and bytes, make 50 round trips, and compare all three. The write time alone could miss a quick rewrite on a file system with coarse timestamps, so the inode and the content are compared as well. The first blob must also still open at the end, which shows that the key in use has not changed.

I leave out any time limit. A threshold that holds on a fast machine fails on a loaded one or under a sanitizer, and it would say nothing about whether the results are right. Measuring speed belongs in a benchmark; these tests should state what must remain true while the speed changes. The added work is a few hundred small calls and a few megabytes of encryption, so the tests should probably stay quick to run.

@@ -4,7 +4,8 @@
  * Win32Exception code the tests compare. UserDataHome points XDG_DATA_HOME at a temporary folder,
  * so the user key file is created there and the test can inspect it. The master-key tests instead
  * pass explicit paths to MasterKey::loadOrCreate and check modes, symlinks, short files and
- * concurrent creation.
+ * concurrent creation. Further cases cover the calls a busy program repeats: many round trips under
+ * one key, data of many sizes, and threads that runTogether releases at the same moment.
  */
 #include <Vorn/Security/MasterKey.h>
 #include <Vorn/Security/WinDataProtection.h>
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -73,6 +75,38 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs work(0) to work(count - 1), each in its own thread. No thread starts its work before all of
+// them have arrived, so the calls overlap instead of following the order of thread creation. An
+// exception fails the test and names the thread; left alone it would end the whole test program.
+void runTogether(size_t count, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> arrived{0};
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            outcomes[i] = Vorn::Test::messageOf([&] { work(i); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(outcomes[i], "no exception") << "thread " << i;
+}
+
+// Pseudo-random data of the given size, the same on every run.
+std::string bytesOf(size_t size)
+{
+    Vorn::Test::Random random(size + 1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.below(256));
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +137,44 @@
     EXPECT_EQ(modeOf(home.dir() / "vorn"), 0700u);
     EXPECT_EQ(modeOf(home.dir() / "vorn/user.key"), 0600u);
     EXPECT_EQ(std::filesystem::file_size(home.dir() / "vorn/user.key"), 32u);
+
+    // Later calls only read the key file: after many round trips it is the same file with the same
+    // write time and the same bytes, and the first blob still opens.
+    const std::filesystem::path keyFile = home.dir() / "vorn/user.key";
+    const std::string keyBytes = Vorn::Test::readFile(keyFile);
+    struct stat before {};
+    ASSERT_EQ(::lstat(keyFile.c_str(), &before), 0);
+    for (int i = 0; i < 50; ++i) {
+        const std::string data = "message " + std::to_string(i);
+        EXPECT_EQ(WinDataProtection::decrypt(WinDataProtection::encrypt(data, "entropy"), "entropy"), data);
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(keyFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Vorn::Test::readFile(keyFile), keyBytes);
+    EXPECT_EQ(WinDataProtection::decrypt(blob, "entropy"), secret);
+}
+
+TEST(WinDataProtectionTest, DataOfManySizesRoundTrips)
+{
+    Vorn::Test::TempDir dir;
+    const std::string key = MasterKey::loadOrCreate((dir / "keys/master.key").string());
+    // Both sides of the 16-byte cipher block, of 4 KiB and of 64 KiB, where an implementation might
+    // split its input, and one size above 1 MiB.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 1048583};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = bytesOf(size);
+        std::string blob = WinDataProtection::encryptWithKey(key, data, "entropy");
+        EXPECT_EQ(blob.size(), size + 45);
+        // EXPECT_TRUE, so that a failure does not print a megabyte of binary data.
+        EXPECT_TRUE(WinDataProtection::decryptWithKey(key, blob, "entropy") == data);
+        // The tag at the end is checked whatever the size.
+        blob.back() ^= 1;
+        EXPECT_EQ(codeOf([&] { WinDataProtection::decryptWithKey(key, blob, "entropy"); }), 13u);
+    }
 }
 
 TEST(WinDataProtectionTest, OnlyTheSameKeyAndEntropyOpenABlob)
@@ -142,6 +214,17 @@
     // not from a broken key.
     EXPECT_EQ(WinDataProtection::decryptWithKey(otherKey, WinDataProtection::encryptWithKey(otherKey, "s", "e"), "e"),
               "s");
+
+    // Every byte counts, whichever part of the blob it belongs to, and so does the exact length.
+    const std::string whole = WinDataProtection::encryptWithKey(otherKey, "secret", "entropy");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_EQ(codeOf([&] { WinDataProtection::decryptWithKey(otherKey, damaged, "entropy"); }), 13u);
+        EXPECT_EQ(codeOf([&] { WinDataProtection::decryptWithKey(otherKey, whole.substr(0, i), "entropy"); }), 13u);
+    }
+    EXPECT_EQ(codeOf([&] { WinDataProtection::decryptWithKey(otherKey, whole + "x", "entropy"); }), 13u);
 }
 
 TEST(WinDataProtectionTest, MasterKeyFilesMustBePrivate)
@@ -159,6 +242,13 @@
     // 0600, so the link below points at a private file.
     EXPECT_EQ(codeOf([&] { MasterKey::loadOrCreate(file); }), 5u);
     ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(MasterKey::loadOrCreate(file), key);
+
+    // A call returns what the file holds now, not what an earlier call read from it.
+    const std::string replaced(MasterKey::Size, 'r');
+    Vorn::Test::writeFile(file, replaced);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(MasterKey::loadOrCreate(file), replaced);
 
     std::filesystem::create_symlink(file, dir / "keys/link.key");
     // Refused even though its target is private, so the check applies to the path itself and does
@@ -180,19 +270,39 @@
 TEST(WinDataProtectionTest, ConcurrentCreatorsShareOneKey)
 {
     Vorn::Test::TempDir dir;
-    const std::string file = (dir / "keys/race.key").string();
-    // Eight threads call loadOrCreate on a missing file at once. Every thread must get the same
-    // key, and exactly one entry may remain in the folder.
-    std::vector<std::string> keys(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < keys.size(); ++i)
-        threads.emplace_back([&, i] { keys[i] = MasterKey::loadOrCreate(file); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::string& key : keys)
-        EXPECT_EQ(key, keys[0]);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "keys"))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file is left behind
-}
+    // In each round eight threads call loadOrCreate at once, with the file and its folder missing.
+    // Every thread must get the same key, and exactly one entry may remain in the folder.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::filesystem::path folder = dir / ("keys" + std::to_string(round));
+        const std::string file = (folder / "race.key").string();
+        std::vector<std::string> keys(8);
+        runTogether(keys.size(), [&](size_t i) { keys[i] = MasterKey::loadOrCreate(file); });
+        EXPECT_EQ(keys[0].size(), 32u);
+        for (const std::string& key : keys)
+            EXPECT_EQ(key, keys[0]);
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++files;
+        EXPECT_EQ(files, 1u); // no temporary file is left behind
+    }
+}
+
+TEST(WinDataProtectionTest, ConcurrentCallersShareTheUsersKey)
+{
+    UserDataHome home;
+    // No user key exists yet, so the first calls of the threads also race to create it.
+    std::vector<std::string> blobs(8);
+    runTogether(blobs.size(), [&](size_t i) {
+        blobs[i] = WinDataProtection::encrypt(std::to_string(i), "entropy");
+        for (size_t n = 0; n < 25; ++n) {
+            const std::string data = bytesOf(i * 100 + n);
+            EXPECT_TRUE(WinDataProtection::decrypt(WinDataProtection::encrypt(data, "entropy"), "entropy") == data);
+        }
+    });
+    // Each thread opens the blobs of all the others, so they all sealed under one key.
+    runTogether(blobs.size(), [&](size_t) {
+        for (size_t j = 0; j < blobs.size(); ++j)
+            EXPECT_EQ(WinDataProtection::decrypt(blobs[j], "entropy"), std::to_string(j));
+    });
+}
